The System tab's drawing code states the same things several times over. Row cards and half cards each work out their icon's place and draw icon and label alike, the bold figure's look is spelled out separately for rows, halves and transfer rates, and boxes centred on a line are computed by hand wherever one is needed. The load and battery cards also derive figure and gauge level from a percent in parallel, and rows and halves are drawn by twin loops. State each of these once, so that adjustments cannot drift apart. What the tab shows and says must stay exactly as it is.

The two kinds of metric card, rows and halves, are meant to look like one family, but the code that makes them so is written twice. `drawRow` and `drawHalf` each compute the left edge of the text column from `style.textLeft`, build the same square for the icon from `style.iconLeft` and `style.iconSide`, call `drawMetricIcon` with the same arguments and then call `cardLabel`. The only real difference in that opening part is the height of the label: `style.rowMiddle` in one and `style.halfLabelMiddle` in the other.

The figure has the same problem in three places. A row's value, a half's value and a transfer rate are all drawn with `fixedFont(style.valueSize, QFont::Bold)` in `palette.label`. Somebody who changes the weight in one of them gets a tab whose figures no longer match, and neither the compiler nor the code's structure points to the other two.

The third repetition is geometry. A box that is centred vertically on some line is written as a middle minus half a height for the badge, for its dot, for the icon in a row, for the icon in a half, for the gauge in a half and for the character's place in `dashboardLayout`. That makes six copies of one small formula, and in each of them the height has to be given twice: once halved in the y coordinate and once as the size. A typo that names a different style field in one of the two positions would still compile and would shift the box slightly.

I want to give each of these facts one home. `boxOnLine` takes a left edge, a middle and a size, and returns the rectangle. `drawFigure` fixes the font and colour of a figure and leaves position and side to the caller. `drawIconAndLabel` draws the common opening of a card and returns the left edge of the text column, because both callers need that edge afterwards for the gauge, and the half also needs it for its value and state word.

The obvious larger step would be to merge `drawRow` and `drawHalf` into one function with a flag, and I decide against it. After the shared opening they really differ: a row puts detail and value at the right and always draws a gauge, with `card.level.value_or(0)`, whereas a half stacks its texts at the left, draws a gauge only if `card.level` is set, and then puts the state word over it. A merged function would consist mostly of branches. Two short functions that call the same helpers are easier to read.

I also consider bundling painter, colours and style into one object, since they travel together through these functions. That would change the signatures without removing any of the repeated rules, so it does not serve the goal here. The helpers therefore take plain parameters in roughly the order that `drawLine` and `cardLabel` already use. `drawFigure` takes a `Palette` rather than the whole `DashboardColors`, because `drawTransfer` only has a palette to hand on.

The card builders repeat themselves in the same manner. `loadCard` and `batteryCard` both set `.value` to `percentText(percent)` and `.level` to `percent / 100.0`, and they differ in the tone function and in whether there is a detail. I put the common part into `percentCard`, which receives the tone ready-made. `loadCard` passes `loadTone(percent)` and `batteryCard` passes `batteryTone(percent)`, so the choice of scale stays with the function that knows what the percent means.

One detail needs care there. Today the battery card leaves `.detail` out of its initializer, which gives a default-constructed `QString`. The new call passes `QString()`, which is the same value, so the field stays empty and `operator==` on `MetricCard` sees no difference. `temperatureCard` stays outside this helper, since it has no percent and sets no level.

For concrete values, `loadCard` with a percent of 42 gives the value "42%", the level 0.42 and whatever `loadTone(42)` returns, under the present lines and the new ones alike. `batteryCard(80)` gives "80%", 0.8, an empty detail and the tone of `batteryTone(80)` both ways. The division by 100.0 is the same expression, so the level is the same double and not merely a close one.

For the geometry, I take a header frame at (12, 5) that is 316 wide and 54 high, with the default style. Its right edge is 328 and its vertical centre is 32. The present lines put the character at x = 328 - 10 - 44 = 274 and y = 32 - 22 = 10, with a side of 44. `boxOnLine` receives 274, 32 and a size of 44 by 44, subtracts half the height and returns the same rectangle. For a row frame at (12, 69) of 316 by 50, the icon lands at (22, 77) with a side of 34 in both versions.

The order of painting has to survive as well, because a later call may cover an earlier one. In a row it stays icon, label, detail, value, gauge. In a half it stays icon, label, value, gauge, state word. `drawIconAndLabel` keeps the icon before the label, and I call it first in both functions, so nothing moves behind or in front of anything else.

In `drawDashboard` the loops over `layout.rows` and `layout.halves` are the same apart from the two lists and the function called. I replace them with a local lambda, `drawCards`, which takes the frames, the cards and the drawing function. `drawRow` and `drawHalf` have identical parameter lists, so either can be passed directly. A lambda suits this better than a free function because it needs `beginCard`, which is itself a local lambda that calls `begin`, and `begin` captures the painter and the visible area.

The loop still runs over the frames and uses the same index for the cards. The requirement that the layout must match the dashboard is therefore neither loosened nor tightened, and I keep the comment that explains it, reworded to cover both lists. An empty list of halves simply yields no iterations, as it does now. A card for which `beginCard` returns false is still skipped without its contents being drawn.

Callers should notice nothing. `SystemMetricsView` calls `dashboard`, `dashboardLayout` and `drawDashboard`, the last two with the default style, and none of those signatures change. All the new functions sit beside the existing helpers, whose translation context is untouched: the strings "BATTERY" and the others keep going through `Texts::tr`, so existing translations continue to apply.

The existing tests already read cards through `dashboard(...)`, and `MetricCard` has a defaulted comparison, so a useful check is to compare a whole load card and a whole battery card, including the battery's empty detail. For the layout, the character's rectangle with the default style is worth pinning to (274, 10, 44, 44). The drawing itself is best checked by painting into a `QImage` with and without a battery and comparing the images pixel by pixel with those from the present code, since that would also catch a changed painting order.

@@ -81,8 +81,10 @@
     return percent <= lowBattery ? MetricTone::warm : MetricTone::normal;
 }
 
-// The gauge level is the percent as a fraction (42 gives 0.42), and a load card has no state word.
-MetricCard loadCard(const QString& icon, const QString& label, const QString& detail, int percent)
+// A card whose figure is a percent. The gauge level is the same percent as a fraction (42 gives
+// 0.42), and there is no state word.
+MetricCard percentCard(const QString& icon, const QString& label, const QString& detail,
+                       int percent, MetricTone tone)
 {
     return {
         .icon = icon,
@@ -90,20 +92,21 @@
         .detail = detail,
         .value = percentText(percent),
         .level = percent / 100.0,
-        .tone = loadTone(percent),
-    };
+        .tone = tone,
+    };
+}
+
+// The tone of a load card grows hotter as the load rises.
+MetricCard loadCard(const QString& icon, const QString& label, const QString& detail, int percent)
+{
+    return percentCard(icon, label, detail, percent, loadTone(percent));
 }
 
 // A battery card has no detail; its tone grows hotter as the charge falls.
 MetricCard batteryCard(int percent)
 {
-    return {
-        .icon = u"battery"_s,
-        .label = Texts::tr("BATTERY"),
-        .value = percentText(percent),
-        .level = percent / 100.0,
-        .tone = batteryTone(percent),
-    };
+    return percentCard(u"battery"_s, Texts::tr("BATTERY"), QString(), percent,
+                       batteryTone(percent));
 }
 
 // Sets no level, so `drawHalf` draws no gauge for it; an absent reading shows the dash and the
@@ -128,6 +131,35 @@
     return words.join(u' ');
 }
 
+// The box of `size` that starts at `left` and has its vertical centre at `middle`.
+QRectF boxOnLine(qreal left, qreal middle, const QSizeF& size)
+{
+    return QRectF(QPointF(left, middle - size.height() / 2), size);
+}
+
+// Draws the figure of a card or of a transfer. All figures share one font and colour; `x` and
+// `side` mean the same as for `drawLine`.
+void drawFigure(QPainter& painter, qreal x, qreal middle, TextSide side, const QString& text,
+                const Palette& palette, const DashboardStyle& style)
+{
+    drawLine(painter, x, middle, side, fixedFont(style.valueSize, QFont::Bold), palette.label,
+             text);
+}
+
+// Draws what rows and halves have in common: the icon, centred on the card's height, and the label
+// at the left of the text column. Returns the left edge of that column.
+qreal drawIconAndLabel(QPainter& painter, const QRectF& frame, const MetricCard& card,
+                       qreal labelMiddle, const DashboardColors& colors,
+                       const DashboardStyle& style)
+{
+    const QRectF icon = boxOnLine(frame.left() + style.iconLeft, frame.center().y(),
+                                  {style.iconSide, style.iconSide});
+    drawMetricIcon(painter, card.icon, icon, card.tone, colors);
+    const qreal left = frame.left() + style.textLeft;
+    cardLabel(painter, left, labelMiddle, card.label, colors.palette);
+    return left;
+}
+
 // Draws the title at the padded left edge. It then draws a badge one `badgeGap` after the title's
 // measured width, with the accent mixed into the card's ground by `badgeShare`. Inside the badge
 // comes a square dot, then "LIVE" one dot's width after it, all centred on the header's middle
@@ -142,13 +174,11 @@
     const qreal middle = frame.center().y();
     const qreal width
         = drawLine(painter, left, middle, TextSide::left, font, palette.label, Texts::tr("SYSTEM"));
-    const QRectF badge(
-        QPointF(left + width + style.badgeGap, middle - style.badgeSize.height() / 2),
-        style.badgeSize);
+    const QRectF badge = boxOnLine(left + width + style.badgeGap, middle, style.badgeSize);
     const QColor ground = tinted(colors.accent, palette.cardBackground, style.badgeShare);
     pixelBox(painter, badge, ground, ground);
-    const QRectF dot(badge.left() + style.badgePadding, middle - style.badgeDot / 2, style.badgeDot,
-                     style.badgeDot);
+    const QRectF dot = boxOnLine(badge.left() + style.badgePadding, middle,
+                                 {style.badgeDot, style.badgeDot});
     painter.fillRect(dot, colors.accent);
     drawLine(painter, dot.right() + style.badgeDot, middle, TextSide::left,
              fixedFont(smallestText, QFont::Bold), palette.label, Texts::tr("LIVE"));
@@ -161,17 +191,12 @@
              const DashboardColors& colors, const DashboardStyle& style)
 {
     const Palette& palette = colors.palette;
-    const qreal left = frame.left() + style.textLeft;
     const qreal right = frame.right() - style.padding;
     const qreal middle = frame.top() + style.rowMiddle;
-    const QRectF icon(frame.left() + style.iconLeft, frame.center().y() - style.iconSide / 2,
-                      style.iconSide, style.iconSide);
-    drawMetricIcon(painter, card.icon, icon, card.tone, colors);
-    cardLabel(painter, left, middle, card.label, palette);
+    const qreal left = drawIconAndLabel(painter, frame, card, middle, colors, style);
     drawLine(painter, right - style.valueWidth, middle, TextSide::right, textFont(style.textSize),
              palette.secondaryLabel, card.detail);
-    drawLine(painter, right, middle, TextSide::right, fixedFont(style.valueSize, QFont::Bold),
-             palette.label, card.value);
+    drawFigure(painter, right, middle, TextSide::right, card.value, palette, style);
     dashboardGauge(painter,
                    {left, frame.top() + style.rowGaugeTop, right - left, style.gaugeHeight},
                    card.level.value_or(0), style.rowCells, card.tone, colors);
@@ -182,19 +207,14 @@
 void drawHalf(QPainter& painter, const QRectF& frame, const MetricCard& card,
               const DashboardColors& colors, const DashboardStyle& style)
 {
-    const Palette& palette = colors.palette;
-    const qreal left = frame.left() + style.textLeft;
     const qreal right = frame.right() - style.halfPadding;
-    const QRectF icon(frame.left() + style.iconLeft, frame.center().y() - style.iconSide / 2,
-                      style.iconSide, style.iconSide);
-    drawMetricIcon(painter, card.icon, icon, card.tone, colors);
-    cardLabel(painter, left, frame.top() + style.halfLabelMiddle, card.label, palette);
-    drawLine(painter, left, frame.top() + style.halfValueMiddle, TextSide::left,
-             fixedFont(style.valueSize, QFont::Bold), palette.label, card.value);
+    const qreal left = drawIconAndLabel(painter, frame, card, frame.top() + style.halfLabelMiddle,
+                                        colors, style);
+    drawFigure(painter, left, frame.top() + style.halfValueMiddle, TextSide::left, card.value,
+               colors.palette, style);
     const qreal middle = frame.top() + style.halfStateMiddle;
     if (card.level)
-        dashboardGauge(painter,
-                       {left, middle - style.gaugeHeight / 2, right - left, style.gaugeHeight},
+        dashboardGauge(painter, boxOnLine(left, middle, {right - left, style.gaugeHeight}),
                        *card.level, style.halfCells, card.tone, colors);
     drawLine(painter, left, middle, TextSide::left, textFont(style.stateSize, QFont::DemiBold),
              toneTextColor(card.tone, colors), card.state);
@@ -208,8 +228,8 @@
     // below the card's top.
     const qreal middle = graph.top() - style.graphTop + style.rateMiddle;
     drawTransferArrow(painter, isDownload, {graph.left() + style.arrowMiddle, middle}, color);
-    drawLine(painter, graph.left() + style.rateLeft, middle, TextSide::left,
-             fixedFont(style.valueSize, QFont::Bold), palette.label, rateText);
+    drawFigure(painter, graph.left() + style.rateLeft, middle, TextSide::left, rateText, palette,
+               style);
     // The graph is scaled to room for `RateHistories::capacity` samples, however many the history
     // holds.
     drawNetworkGraph(painter, history, RateHistories::capacity, graph, color, palette);
@@ -315,9 +335,9 @@
         return frame;
     };
     layout.header = place(style.headerHeight);
-    layout.character = {layout.header.right() - style.characterRight - style.characterSide,
-                        layout.header.center().y() - style.characterSide / 2, style.characterSide,
-                        style.characterSide};
+    layout.character
+        = boxOnLine(layout.header.right() - style.characterRight - style.characterSide,
+                    layout.header.center().y(), {style.characterSide, style.characterSide});
     for (qsizetype i = 0; i < dashboard.rows.size(); ++i)
         layout.rows.append(place(style.rowHeight));
     if (!dashboard.halves.isEmpty()) {
@@ -356,16 +376,17 @@
     if (hasFocus ? begin(layout.header, colors.accent, style.focusBorder)
                  : beginCard(layout.header))
         drawHeader(painter, layout.header, colors, style);
-    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
-        // `dashboard.rows` is indexed by the layout's index, which is why the layout must match
-        // this dashboard.
-        if (beginCard(layout.rows[i]))
-            drawRow(painter, layout.rows[i], dashboard.rows[i], colors, style);
-    }
-    for (qsizetype i = 0; i < layout.halves.size(); ++i) {
-        if (beginCard(layout.halves[i]))
-            drawHalf(painter, layout.halves[i], dashboard.halves[i], colors, style);
-    }
+    // The cards are indexed by the index of their frames, which is why the layout must match this
+    // dashboard. `drawCard` is `drawRow` or `drawHalf`.
+    const auto drawCards = [&](const QList<QRectF>& frames, const QList<MetricCard>& cards,
+                               auto drawCard) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (beginCard(frames[i]))
+                drawCard(painter, frames[i], cards[i], colors, style);
+        }
+    };
+    drawCards(layout.rows, dashboard.rows, drawRow);
+    drawCards(layout.halves, dashboard.halves, drawHalf);
     if (beginCard(layout.network))
         drawNetwork(painter, layout.network, dashboard, histories, colors, style);
 }
